The demo-stage restart benchmark reports only the image list's length after 1,000 restarts. That single number does not show whether the list grew, and it says nothing about the sound list or about kit handles left alive. The benchmark should also report how much both load lists and the live image and sound handles grew since the first restart, so that a restart leak can be recognised from the output.

BM_ImageLoadListAfter1000Restarts calls RestartStage 1,000 times, finishes the pending loads after each call, and then reads ImageLoadList.Size() into length. Its only counter is image_list_length. The comment above it promises to say how long the list grew, but the code reports a final size with nothing to compare it to. A reader has to know how many requests a single start of stage 1-1 queues before the number means anything, and that count changes whenever the stage gains an image.

The natural baseline is the state after the first restart, because by then the stage has been started once and its loads have arrived. I take it inside the existing loop, at i equal to 0 and after IsAllLoaded, and take the second reading after the loop ends. Both readings therefore follow the same three calls. I considered an extra restart before the timed loop, but that would make 1,001 restarts and take the first load out of the measured time. Sampling inside the loop keeps the work at 1,000 restarts, and image_list_length keeps its name and its meaning.

The image list is only one place where a restart can leave something behind. The play record also has SoundLoadList, and kit::testing::LiveHandles counts live handles by kind in order to catch leaks. The handle counts add information that the lists cannot give: the graphic cache shares one handle among all users of a path, so a list can grow while the number of handles stays flat, and a handle can outlive its request while the lists look healthy. I put the four readings into a small LoadCounts struct filled by CountStageLoads, so the first and last readings cannot drift apart.

Suppose the first restart leaves 20 image requests and every later one adds one more. The present code reports image_list_length as 1019, and the new code adds image_list_growth as 999. If the list stays at 20, the present code reports 20, which alone could mean anything, while the new growth counter reads 0. If the sound list goes from 5 to 1004 instead, the present output does not show it at all, whereas sound_list_growth now reads 999.

List sizes are unsigned, and a list may end shorter than it was after the first restart, so I convert each value to double before subtracting; a shrinking list then gives a small negative number rather than a huge positive one. Handles that StartKit probably creates exist at both readings and cancel out. Both readings come before TeardownStage, so the cleanup does not affect them. I add no pass or fail threshold, because this is a benchmark. What needs checking is that image_list_length still equals the final list size and that a restart which gives everything back yields four zeros. The comment at the top of the file also has to mention the growth.

@@ -2,7 +2,8 @@
 // edit mode with the mouse over a piece, and on the busiest running board (every cell used, three robots
 // circling the edge on belts and gears past every piece), with its share of the 16.67 ms frame and the
 // heap allocations per frame after warm-up; and the length of the stage's image list after 1,000
-// restarts of a demo stage.
+// restarts of a demo stage, with the growth of its load lists and of the live image and sound handles
+// since the first of them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -349,7 +350,20 @@
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Restarts demo stage 1-1 from the generated data folder and reports how long the image list grew.
+// What the stage's loads hold at one moment: the requests in its two load lists and the kit's live handles.
+struct LoadCounts {
+  size_t ImageRequests = 0, SoundRequests = 0;
+  int ImageHandles = 0, SoundHandles = 0;
+};
+
+LoadCounts CountStageLoads() {
+  using kit::testing::HandleKind;
+  return {g_StagePlayState.ImageLoadList.Size(), g_StagePlayState.SoundLoadList.Size(),
+          kit::testing::LiveHandles(HandleKind::Image), kit::testing::LiveHandles(HandleKind::Sound)};
+}
+
+// Restarts demo stage 1-1 from the generated data folder and reports the image list's length at the end, and
+// how much the load lists and the live handles grew since the first restart (0 when restarts leak nothing).
 void BM_ImageLoadListAfter1000Restarts(benchmark::State& state) {
   const std::filesystem::path data = QUILLMOOR_GAME_DATA;
   if (!std::filesystem::exists(data / "stage" / "1_1.dsm") || !StartKit()) {
@@ -360,16 +374,21 @@
   std::filesystem::current_path(data);
   ResetStageWorld();
   g_CurrentWorld = g_CurrentStage = 1;
-  size_t length = 0;
+  LoadCounts first, last;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       g_StagePlayState.RestartStage();
       kit::testing::FinishPendingLoads();
       g_StagePlayState.ImageLoadList.IsAllLoaded();
-    }
-    length = g_StagePlayState.ImageLoadList.Size();
-  }
-  state.counters["image_list_length"] = double(length);
+      if (i == 0) first = CountStageLoads();
+    }
+    last = CountStageLoads();
+  }
+  state.counters["image_list_length"] = double(last.ImageRequests);
+  state.counters["image_list_growth"] = double(last.ImageRequests) - double(first.ImageRequests);
+  state.counters["sound_list_growth"] = double(last.SoundRequests) - double(first.SoundRequests);
+  state.counters["image_handle_growth"] = double(last.ImageHandles) - double(first.ImageHandles);
+  state.counters["sound_handle_growth"] = double(last.SoundHandles) - double(first.SoundHandles);
   TeardownStage();
   kit::testing::FinishPendingLoads();
   ResetStageWorld();
